Reading a core start failure record does not always say correctly why the record is unusable. A record of another schema version whose fields have changed fails as a parse error instead of ErrUnknownSchema. A record of the current version that lacks its pid or its code is accepted with a zero value in that place.

Another version, or no version at all, should give ErrUnknownSchema whatever the other fields hold. A current record whose pid, at or code is absent or null should be refused with a parse error that names each missing field. Complete records must read and be written as before.

Read hands the bytes to Decode, which reads schema_version, pid, at and code, parses the time and returns a Record. Only after that does Read compare record->schema_version with SchemaVersion. The comment above the comparison admits the consequence: a record of another version whose fields cannot be read gives the parse error, not ErrUnknownSchema. That is the wrong way round, because a version number exists to say whether the rest of the document can be interpreted at all.

The second weakness sits in the same reads. Fields::Read leaves the zero value for a field that is missing or null and reports no error. For at this is caught by accident, because an empty text does not parse as a time. For pid and code nothing catches it, so a record without a code comes back as a successful Record whose code is empty.

This matters because the record exists so that the Guardian can report a machine code instead of a bare exit. The Guardian reads it and returns the code when IsKnownCode accepts it. An empty code is not a known one, so the reader ends up with a result that looks valid but says nothing. A foreign version reported as a parse error is just as misleading, since it suggests a damaged file where the two programs probably come from different releases.

Take a version 2 record that has renamed its time field: schema_version 2, pid 41, time "2026-12-15T01:46:16Z", code "other". Today at stays empty, ParseRFC3339 refuses the empty text, and Read fails with a message that starts with "parse core start failure record:" and goes on about a time. Checking the version first, Read fails with "core start failure record: unknown schema version: 2", and base::Is finds ErrUnknownSchema in the error.

Now take a current record that holds schema_version 1, pid 41 and at "2026-12-15T01:46:16Z", but no code. Today Read succeeds and returns pid 41 with an empty code. With a check for required fields it fails with "parse core start failure record: missing fields: code". If pid were absent as well, the message would end in "missing fields: pid, code", so one look at the error shows the whole gap.

The version check has to come between parsing the JSON and decoding the fields, so Read itself takes over parsing and building the Fields. It reads the version, compares it, and passes the Fields on to Decode only when the version matches. I considered leaving everything in Decode and letting Read test its error for ErrUnknownSchema to decide whether to add the parse prefix. That would make the wording depend on inspecting an error that was built a moment earlier, whereas a plain sequence in Read is easier to follow. The Fields refer to the parsed document, which is a local of Read and therefore outlives the call to Decode.

Several steps in Read can now fail with a parse error: the JSON syntax, a document that is not an object, a version of the wrong type, and the decoding of the fields. All of them should keep the prefix that Read uses now, so I put it in one small helper, ParseFailure. It goes through Errorf, which keeps the underlying error as a cause. The error from ReadFile stays unwrapped, so a missing file can still be recognised by ENOENT.

A record with no schema_version needs a decision. Get gives 0 for an absent or null field, and 0 differs from SchemaVersion, so such a record is reported as unknown schema version 0. This is already the answer when the other fields are complete, and I keep it rather than invent a separate message. It does mean that an empty object moves from a parse error to ErrUnknownSchema, which seems right, because nothing in it claims to be a version that this code understands. A version that is a string or does not fit an int remains a parse error.

For the required fields I test presence with Has and not the decoded values. A pid of 0 or an empty code that is really in the document is something Write can produce from a default Record, and refusing it on reading would break that round trip. Has is false for null as well as for an absent field, and null deserves the same treatment, since decoding it also leaves the zero value. An at that is present but empty passes this check and still fails in ParseRFC3339.

I do not refuse unknown fields, although Fields offers RefuseUnknown. An extra field in a current record does no harm to the reader, and refusing it would reject documents that read correctly today. The schema version itself stays out of the list of required fields, because by the time that list is consulted the version has already been accepted. For the same reason Decode no longer reads it, and the Record keeps its default, which is SchemaVersion.

The field names would now appear in Encode, in the list of required fields and in the reads of Decode. A spelling that differs between them would make every freshly written record look incomplete, so I give the names constants that all three share. The keys and their order in Encode do not change, and therefore the stored bytes do not either. The comment at the top and the one above the version comparison describe the old order and have to be corrected with it.

Tests should pin down a version 2 record with a renamed or retyped field, expecting ErrUnknownSchema, and an empty object, expecting the same with version 0. For the current version they should cover an absent code, a null pid and both together, checking that the message names them and that ErrUnknownSchema is not in the error. A written record with an empty code should still read back unchanged. Malformed JSON should still give a parse error. What the Guardian does with a failed Read other than a missing file still has to be checked, though it probably falls back to reporting no specific reason.

@@ -1,7 +1,8 @@
 /*
  * Stores, reads and clears the small JSON record of a failed start. Write encodes a Record into a
- * temporary file beside the target and commits it; Read decodes the file and then checks its
- * schema version. Discard removes the record and sweeps up temporary files, which it recognises by
+ * temporary file beside the target and commits it; Read checks the schema version first and only
+ * then requires and decodes the other fields. Discard removes the record and sweeps up temporary
+ * files, which it recognises by
  * the prefix that Write gave them.
  */
 #include "corestartfailure/corestartfailure.h"
@@ -52,26 +53,52 @@
 // Shared by Write and Discard; with differing prefixes the sweep would miss the leftovers.
 constexpr std::string_view kTempPrefix = ".core-start-failure-";
 
+// The field names, shared by writing and reading; with differing spellings every written record
+// would look incomplete.
+constexpr std::string_view kVersionField = "schema_version";
+constexpr std::string_view kPidField = "pid";
+constexpr std::string_view kAtField = "at";
+constexpr std::string_view kCodeField = "code";
+
+// What a record of SchemaVersion must carry besides the version, which Read checks beforehand.
+constexpr std::array<std::string_view, 3> kRequiredFields = {kPidField, kAtField, kCodeField};
+
 std::string Encode(const Record& record) {
   base::json::Object object;
-  object.Add("schema_version", record.schema_version);
-  object.Add("pid", record.pid);
-  object.Add("at", base::FormatRFC3339Nano(record.at));
-  object.Add("code", record.code);
+  object.Add(std::string(kVersionField), record.schema_version);
+  object.Add(std::string(kPidField), record.pid);
+  object.Add(std::string(kAtField), base::FormatRFC3339Nano(record.at));
+  object.Add(std::string(kCodeField), record.code);
   return base::json::Encode(object).value();
 }
 
-base::Result<Record> Decode(std::string_view bytes) {
-  auto document = base::json::Parse(bytes);
-  if (!document) return base::Fail(document.error());
-  auto fields = base::json::Fields::Of(*document, "Record");
-  if (!fields) return base::Fail(fields.error());
+base::Error ParseFailure(const base::Error& cause) {
+  return base::Errorf("parse core start failure record: {}", cause);
+}
+
+// Fails naming each required field that is absent or null. Reading such a field would leave its
+// zero value without an error. A zero or empty value that is present is accepted.
+base::Status RequireFields(const base::json::Fields& fields) {
+  std::string missing;
+  for (std::string_view name : kRequiredFields) {
+    if (fields.Has(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) return base::Fail(base::Errorf("missing fields: {}", missing));
+  return base::Ok();
+}
+
+// Decodes a record whose version Read has accepted, so schema_version keeps its default,
+// SchemaVersion.
+base::Result<Record> Decode(const base::json::Fields& fields) {
+  if (auto present = RequireFields(fields); !present) return base::Fail(present.error());
   Record record;
   std::string at;
-  // All four reads run before the loop looks at the first status. The time arrives as text and is
-  // parsed separately below.
-  for (auto status : {fields->Read("schema_version", record.schema_version), fields->Read("pid", record.pid),
-                      fields->Read("at", at), fields->Read("code", record.code)}) {
+  // All three reads run before the loop looks at the first status. The time arrives as text and
+  // is parsed separately below.
+  for (auto status : {fields.Read(kPidField, record.pid), fields.Read(kAtField, at),
+                      fields.Read(kCodeField, record.code)}) {
     if (!status) return base::Fail(status.error());
   }
   auto parsed = base::ParseRFC3339(at);
@@ -97,13 +124,20 @@
   // Passed on unwrapped, so a caller can test for ENOENT and tell a missing record from a broken
   // one.
   if (!bytes) return base::Fail(bytes.error());
-  auto record = Decode(*bytes);
-  if (!record) return base::Fail(base::Errorf("parse core start failure record: {}", record.error()));
-  // The version is checked after decoding: a record of another version whose fields cannot be read
-  // gives the parse error, not ErrUnknownSchema.
-  if (record->schema_version != SchemaVersion) {
-    return base::Fail(base::Errorf("{}: {}", base::Error(ErrUnknownSchema), record->schema_version));
+  // The fields refer to the document, which therefore stays here until they are decoded.
+  auto document = base::json::Parse(*bytes);
+  if (!document) return base::Fail(ParseFailure(document.error()));
+  auto fields = base::json::Fields::Of(*document, "Record");
+  if (!fields) return base::Fail(ParseFailure(fields.error()));
+  // The version is checked before the other fields, which another version may have renamed or
+  // retyped. A record without a version counts as version 0.
+  auto version = fields->Get<int>(kVersionField);
+  if (!version) return base::Fail(ParseFailure(version.error()));
+  if (*version != SchemaVersion) {
+    return base::Fail(base::Errorf("{}: {}", base::Error(ErrUnknownSchema), *version));
   }
+  auto record = Decode(*fields);
+  if (!record) return base::Fail(ParseFailure(record.error()));
   return record;
 }
 
